The page image benchmark prints one page through the driver and one with the writer alone, but gives one time per page for each and a single ratio. When the ratio moves, a reader cannot tell whether the image, the pending drawing, or the page start and end took the time, nor whether the two pages sent similar amounts of data to the printer. For each road, report the time per step of the page and the amount of printer output, and compare the roads on both. Keep driver_s, writer_s and ratio with their present meaning, and keep the counting out of the measured time.

The benchmark exists to compare two roads to the same printed page, and today it reduces each road to one number. Page reads the clock before the page start and again after the page end, and returns the difference as a double. The loop adds these to driver and writer, and the run ends with driver_s, writer_s and their ratio. That answers how much slower the driver's road is, but not why.

The first cause is where the clock is read. The measured span holds four different pieces of work: pfnDlPageStart, the draw callback, FlushPendingDrawing together with ResetClipCache, and pfnDlPageEnd. The page start and end are the same calls for both roads, so their time sits in both the numerator and the denominator and pulls the ratio towards 1.

An example shows the effect. Suppose the page start takes 0.1 s and the page end 0.9 s on either road, while the image takes 2 s through the driver and 1 s through the writer, with nothing pending. The present lines give driver_s 3, writer_s 2 and ratio 1.5. The image itself costs twice as much through the driver, and no counter says so. With the steps kept apart, the same run still gives 1.5 for the page and also 2 for the drawing.

The second gap is the output. Page calls ClearPrinterWrites before the clock starts, so after the page end the recorded writes are those made since that point, yet they are never looked at. If the driver sends 6,000,000 bytes where the writer alone sends 4,000,000, the present counters show a slower page and leave the reader to guess. A road that sent almost nothing would simply look fast.

I considered returning a longer tuple of doubles, or taking separate time points in the loop. The steps happen inside Page, so the clock has to be read there, and six loose values per road would be easy to mix up. A small record, PageCost, with one field per step plus bytes and writes, can serve both for one page and for the sum over a run. Page then returns a bool and adds its result to the record it is given.

For the timing I want the steps to add up to the old total. A helper, Lap, reads the clock once, returns the seconds since the previous reading and moves that reading forward. Because the end of one step is the very time point at which the next begins, the four laps cover the same span as the present single subtraction. Seconds() adds them up, so driver_s, writer_s and ratio keep their meaning, apart from floating-point rounding and three extra clock reads per page.

The negative return value loses its purpose once there is a bool. The present loop relies on a steady clock's span never being negative, which is correct but needs a comment to explain it. With the bool the loop can test the two calls directly. If the driver's page fails, the writer's page is no longer attempted, and the run is skipped with the same "page failed" message as today.

Page also builds its result in a local record and adds it to the caller's sum at the end. A page that fails at its start, in the drawing or at its end therefore leaves no partial figures behind. The run is skipped in that case anyway, but the function is easier to trust when a sum contains whole pages and nothing else.

Counting the output needs care, because PrinterWrites returns the recorded calls by value, as a vector of byte vectors. For a full-page image that copy can be large. Reading it after the last Lap keeps it out of the step times, but the benchmark's own timer would still be running. Page therefore takes the benchmark::State and puts PauseTiming and ResumeTiming around the loop over the writes, and the copy is freed before the timer resumes.

One limit of the byte count has to be kept in mind. The writer probably buffers its output, so bytes it still holds after a page end would be recorded with the next page, which belongs to the other road. Output held back from the job start would likewise go to the first driver page. I expect both to be small beside a page of image, but whether the writer empties its buffer at the page end still has to be checked before anyone reads meaning into tiny differences.

For the drawing comparison I use draw plus flush and not draw alone. FlushPendingDrawing exists because the driver may hold drawing back, as the comment above it says, so work that DrvStretchBlt postpones must still count against the driver's road. Comparing draw alone would reward postponing. The separate flush counter still shows how much was held back.

On the reporting side, both roads need the same set of counters, so a function that takes the road's name as a prefix avoids writing the list twice. It builds names such as driver_draw_s and writer_bytes, and divides by the number of iterations as the present lines do. The ratio's guard against a zero denominator is now needed three times, so it moves into a small function, and draw_ratio and bytes_ratio stand beside ratio. A writer that recorded no bytes gives a bytes_ratio of 0 and not an infinity.

I do not put the extra counters behind a second benchmark argument. Arguments become part of the benchmark's name, so that would rename the existing runs and break comparison with saved results. Extra counters make the console row wider, but the existing ones keep their names and values. The cost of always collecting them is a few clock reads per page and one untimed pass over the writes.

As for checking, this is a benchmark, so what can be pinned down is arithmetic and not speed. For each road the four step counters should add up to its page counter within rounding, and ratio should equal driver_s over writer_s. The byte and write counts per page should be nearly the same from run to run for the same image. A manual run for both image kinds should show these relations and should still end without "no job" or "page failed".

@@ -1,7 +1,8 @@
 // Whole pages of image through DrvStretchBlt (the engine's surface, the
 // driver's analysis and dispatch, the writer of tqemit.dll) beside the same
 // bits sent with DlStretchBlt alone: a 24-bit A4 photo at 600 dpi and a
-// 1-bit scanned page, each run timing both roads and reporting the ratio.
+// 1-bit scanned page, each run timing both roads step by step, counting what
+// they send to the printer and reporting the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +30,10 @@
 // through a DIB header and pointer. Each iteration prints one whole page by each road, from page
 // start to page end. The image must outlive the bitmap made over it, and the device palette the
 // translation; the order of declaration in the benchmark ensures both.
+//
+// The time of a page is kept by step, because the page start and end are the same calls on both
+// roads and would otherwise hide part of the difference. The output is counted after each page,
+// outside the measured time.
 const LONG kWidth = 4961, kLength = 7016;  // A4 at 600 dpi
 
 // The page's bits: a photo-like gradient with noise, or text-like strokes
@@ -164,23 +170,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One page with the image drawn by the road; seconds, or -1 on failure.
-double Page(BenchDevice& b, const std::function<bool()>& draw) {
+// The cost of one page by a road, or the sum over the pages of a run: the seconds of each step,
+// and what reached the printer.
+struct PageCost {
+    double start = 0;   // the writer's page start
+    double draw = 0;    // the image, drawn by the road
+    double flush = 0;   // drawing still pending, and the reset of the clip cache
+    double end = 0;     // the writer's page end
+    double bytes = 0;   // bytes of the WritePrinter calls
+    double writes = 0;  // number of WritePrinter calls
+
+    // The whole page; each step begins at the time point that ended the one before.
+    double Seconds() const { return start + draw + flush + end; }
+    // The image without the page around it. The flush belongs to it, so that work the driver
+    // postpones still counts against the driver.
+    double Drawing() const { return draw + flush; }
+
+    PageCost& operator+=(const PageCost& other) {
+        start += other.start;
+        draw += other.draw;
+        flush += other.flush;
+        end += other.end;
+        bytes += other.bytes;
+        writes += other.writes;
+        return *this;
+    }
+};
+
+// The seconds since t. Moves t to the present, so that successive calls time successive steps.
+double Lap(Clock::time_point& t) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return seconds;
+}
+
+// One page with the image drawn by the road, its cost added to *sum; false on failure, with *sum
+// as it was.
+bool Page(benchmark::State& state, BenchDevice& b, const std::function<bool()>& draw,
+          PageCost* sum) {
     const DLFUNCTIONS* dl = DlTable(&b.m);
     DL_PAGEINFO page = b.page;
     // Cleared before the clock starts, so that dropping the previous page's output is not timed.
     winplat::ClearPrinterWrites();
-    const Clock::time_point t0 = Clock::now();
-    if (dl->pfnDlPageStart(b.ctx, &page) != 0 || !draw()) return -1;
+    PageCost cost;
+    Clock::time_point t = Clock::now();
+    if (dl->pfnDlPageStart(b.ctx, &page) != 0) return false;
+    cost.start = Lap(t);
+    if (!draw()) return false;
+    cost.draw = Lap(t);
     // This has to precede the page end, so that drawing still pending goes into this page and
     // counts in its time.
     FlushPendingDrawing(&b.m, b.dev.get());
     ResetClipCache(b.dev.get());
-    if (dl->pfnDlPageEnd(b.ctx, nullptr) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.flush = Lap(t);
+    if (dl->pfnDlPageEnd(b.ctx, nullptr) != 0) return false;
+    cost.end = Lap(t);
+    // PrinterWrites returns a copy of the page's whole output, so the benchmark's own timer stands
+    // still while it is counted.
+    state.PauseTiming();
+    for (const std::vector<BYTE>& write : winplat::PrinterWrites()) {
+        cost.bytes += double(write.size());
+        cost.writes += 1;
+    }
+    state.ResumeTiming();
+    *sum += cost;
+    return true;
 }
 
+// The driver's cost over the writer's; 0 when the writer's is not known.
+double Ratio(double driver, double writer) { return writer > 0 ? driver / writer : 0; }
+
+// Turns a road's sum into counters per page, their names beginning with the road's.
+void Report(benchmark::State& state, const std::string& road, const PageCost& sum) {
+    const double pages = double(state.iterations());
+    state.counters[road + "_s"] = sum.Seconds() / pages;
+    state.counters[road + "_start_s"] = sum.start / pages;
+    state.counters[road + "_draw_s"] = sum.draw / pages;
+    state.counters[road + "_flush_s"] = sum.flush / pages;
+    state.counters[road + "_end_s"] = sum.end / pages;
+    state.counters[road + "_bytes"] = sum.bytes / pages;
+    state.counters[road + "_writes"] = sum.writes / pages;
+}
+
 // Argument: 1 the 24-bit photo, 0 the 1-bit scanned page.
+// Counters, per page, for the roads "driver" and "writer": _s the whole page in seconds, made up
+// of _start_s, _draw_s, _flush_s and _end_s; _bytes and _writes the output to the printer. The
+// ratios compare the whole page (ratio), the drawing with its flush (draw_ratio) and the output
+// (bytes_ratio).
 void BM_PageImage(benchmark::State& state) {
     BenchPrinter printer("tqbench-blits");
     const DLFUNCTIONS* dl = printer.h ? BenchWriter() : nullptr;
@@ -208,22 +285,21 @@
         return dl->pfnDlStretchBlt(b.ctx, &blt, img.Header(), img.bits.data(), nullptr, &attr,
                                    nullptr) == 0;
     };
-    double driver = 0, writer = 0;
+    PageCost driver, writer;
     for (auto _ : state) {
-        // Both roads run in the same iteration, on the same device. A failed page returns a
-        // negative number, which a steady clock's span cannot be.
-        const double d = Page(b, hook), w = Page(b, alone);
-        if (d < 0 || w < 0) {
+        // Both roads run in the same iteration, on the same device.
+        if (!Page(state, b, hook, &driver) || !Page(state, b, alone, &writer)) {
             state.SkipWithError("page failed");
             return;
         }
-        driver += d, writer += w;
-    }
-    // The totals become seconds per page. The ratio is the driver's cost over the writer's: 3 s
-    // against 2 s gives 1.5.
-    state.counters["driver_s"] = driver / double(state.iterations());
-    state.counters["writer_s"] = writer / double(state.iterations());
-    state.counters["ratio"] = writer > 0 ? driver / writer : 0;
+    }
+    Report(state, "driver", driver);
+    Report(state, "writer", writer);
+    // Pages of 3 s against 2 s give a ratio of 1.5. If 1 s of each is page start and end, the
+    // drawing is 2 s against 1 s and draw_ratio is 2.
+    state.counters["ratio"] = Ratio(driver.Seconds(), writer.Seconds());
+    state.counters["draw_ratio"] = Ratio(driver.Drawing(), writer.Drawing());
+    state.counters["bytes_ratio"] = Ratio(driver.bytes, writer.bytes);
 }
 
 BENCHMARK(BM_PageImage)->ArgName("photo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
